A SECTION's ROTATE_LEFT always turns the number as a full 32-bit word. For a one-byte or 12-bit field, the bits pushed past the top of the field do not come back at its bottom, so swapping the halves of a byte takes two sections. Let ROTATE_LEFT take an optional second value, a width from 2 to 32, so that the rotation stays within that many low bits and higher bits are dropped. The count must be smaller than the width in either direction. Refuse a section whose MASK keeps bits above the width. Lines with only a count must work as before.

A section computes its part in gbitSection::decode. It takes the decoded number, calls std::rotl with the stored count or 0, XORs the mask's value and ANDs the mask. The number is a uint32_t, so the rotation always runs over 32 bits, whatever the size of the field. A bit that leaves the top of a byte goes to bit 8 and above, and it only returns to bit 0 after passing bit 31.

That is right for a four-byte field and awkward for anything shorter. Suppose a device sends a byte with its two halves exchanged, and the byte is 0x2C. With ROTATE_LEFT 4 and MASK 255, the present lines rotate 0x2C to 0x2C0, and the mask leaves 0xC0. The 2 that should land in the low half sits at bits 8 to 11 and is lost. The wanted result is 0xC2.

There is a workaround with the present lines: one section with ROTATE_LEFT 4 and MASK 240, and a second one on the same field with ROTATE_LEFT -4 and MASK 15. The first gives 0xC0 and the second gives 2, so their OR is correct. But the station file then describes one field twice, and the author has to work out two masks for what is a single rotation. That is the need I want to meet.

I considered deriving the width from the field's LENGTH and leaving the line's syntax alone. I reject that for two reasons. It would change the value of existing declarations that rotate a short field upwards to place it in a wider result, which is a natural use of a collection. A LENGTH of 0 also means the rest of the data, so it gives no width at all. An explicit second value has neither problem, and it also covers widths that are not whole bytes.

So the line becomes ROTATE_LEFT count [, width], with 32 as the default width. MASK already has the same shape in these blocks: a main number and an optional second one that defaults. I keep the two numbers together in a small struct, gbitRotation, which also holds the arithmetic. The reader becomes a free function beside it, rotationOnce, used in the switch the same way as bitMaskOnce. The member function receiveRotation then has no purpose and goes away.

For a width below 32, the arithmetic first keeps only the low width bits, then ORs a left shift with the complementary right shift, and finally cuts the result to the width again. A negative count is turned into the equivalent left count by adding the width. For 0x2C with ROTATE_LEFT 4, 8, the shifts give 0x2C0 and 0x02, and cutting their OR to eight bits gives 0xC2. With MASK 255, that is the section's part.

Shift amounts need care, because shifting a 32-bit value by 32 is undefined in C++. The width of 32 therefore stays on std::rotl, which handles every count, including 0 and negative ones. In the narrow case the width is at most 31. A count of 0 leads to a right shift by the width itself, which is defined and yields 0 because the number has already been cut to that width. The helper that builds the bit pattern shifts by 32 minus the width, which is at most 30.

Dropping the high bits before rotating matters for the signed encodings, since these sign-extend. The signed byte 0x9C decodes to 0xFFFFFF9C. The present rotation by 4 gives 0xFFFFF9CF, and a mask of 255 leaves 0xCF, whose low half is made of sign bits and not of field bits. With a width of 8 only 0x9C takes part, and the result is 0xC9. I want the width to mean the same thing for signed and unsigned types.

The limits on the count follow from the width. The present reader accepts -31 to 31. The general rule is that the count lies between 1 minus the width and the width minus 1, which for the default width of 32 is exactly -31 to 31. For a width of 8 it is -7 to 7, so ROTATE_LEFT 8, 8 is a bad value. I read the width first because the check of the count depends on it. A width of 1 could only rotate by 0, so widths start at 2.

The width also makes a new mistake possible. With ROTATE_LEFT 4, 8 and MASK 0xF00, no bit of the field can ever reach the kept bits, so the part would be constant and the author would get no hint. I add a condition to isComplete: every bit of the mask must lie within the width. The same function already refuses a TYPE that does not suit the field's LENGTH, so a mismatch between two lines of the block belongs there. The order of the lines does not matter, since both are known at END.

This condition cannot reject a declaration that is valid now. Without a ROTATE_LEFT line it holds immediately, and with a count alone the width is 32, which allows every mask bit. It does refuse a narrow section that would use the mask's value to force a constant bit above the width. I accept that, because the collection's own MASK is XORed into the whole result and can set such a bit.

Reading the line now goes through fieldList, with one to two fields, and each field is then handed to integerOnce. Today the whole value goes to integerOnce, which reads a single field, so a line with two numbers is refused and no accepted declaration changes its meaning. An ordinary count such as 5 should parse the same once fieldList has separated it, though it is probably worth confirming that with the existing declarations. The rule against a second ROTATE_LEFT line stays, since valueOnce answers twice before it reads anything.

The rest of decode keeps its order. The XOR with the mask's value still comes after the rotation and before the AND, so MASK 255, 15 on the rotated 0xC2 gives 0xCD. The section still marks its part fresh and reports to the collection exactly as it does now. The opening comment gets a short description of the new form, because that is where the part's formula is explained.

Tests should pin down the byte swap from 0x2C to 0xC2, and the unchanged 0xC0 when only the count is given. A right rotation, ROTATE_LEFT -3, 8 on 0x2C, should give 0x85. A 12-bit case, ROTATE_LEFT 1, 12 on 0x801, should give 0x003, and the signed 0x9C case should give 0xC9. For refusals, I would check widths 1 and 33, the counts 8 and -8 with width 8, a third value, a second ROTATE_LEFT line, and a mask of 0xF00 with width 8, which must fail at the section's END.

@@ -5,6 +5,9 @@
 // the one that just arrived has a fresh part. The register is in communication
 // error while any section's last transaction failed, and without value while any
 // section is.
+//
+// ROTATE_LEFT count [, width] turns the number within its lowest width bits, 32
+// when no width is given: ROTATE_LEFT 4, 8 swaps the two halves of a byte.
 #include <bit>
 #include <memory>
 #include <optional>
@@ -26,13 +29,58 @@
 
 class gbitCollectionSource;
 
+// ROTATE_LEFT count [, width]: the lowest width bits of the number go round among
+// themselves, and the bits above them are dropped. The width is from 2 to 32 and
+// defaults to 32, the whole number; the count stays below it in both directions,
+// and a negative count rotates right.
+struct gbitRotation {
+    static constexpr int32_t wholeWidth = 32;
+
+    int32_t count = 0;
+    int32_t width = wholeWidth;
+
+    // The bits that a rotated number can have.
+    uint32_t reach() const { return ~uint32_t{0} >> (wholeWidth - width); }
+
+    uint32_t apply(uint32_t number) const {
+        if (width == wholeWidth) return std::rotl(number, count);
+        const int32_t left = count < 0 ? count + width : count;
+        number &= reach();
+        return ((number << left) | (number >> (width - left))) & reach();
+    }
+};
+
+// The width is read first: it sets the limits of the count.
+greceiveResult rotationOnce(const gstr& value, std::optional<gbitRotation>& out) {
+    return valueOnce(out, [&](gbitRotation& rotation) {
+        std::vector<gstr> fields;
+        greceiveResult result = fieldList(value, 1, 2, fields);
+        if (result != greceiveResult::accepted) return result;
+        if (fields.size() == 2) {
+            std::optional<int32_t> width;
+            result = integerOnce(fields[1], 2, width);
+            if (result != greceiveResult::accepted) return result;
+            if (*width > gbitRotation::wholeWidth) return greceiveResult::badValue;
+            rotation.width = *width;
+        }
+        std::optional<int32_t> count;
+        result = integerOnce(fields[0], 1 - rotation.width, count);
+        if (result != greceiveResult::accepted) return result;
+        if (*count >= rotation.width) return greceiveResult::badValue;
+        rotation.count = *count;
+        return result;
+    });
+}
+
 class gbitSection final : public gresponseBinding, public gkeywordReceiver {
 public:
     gbitSection(gbitCollectionSource& collection, std::string holder)
         : collection_(collection), holder_(std::move(holder)) {}
 
     greceiveResult receiveKeyword(int32_t id, const gstr& value) override;
-    bool isComplete() const override { return hasResponse() && mask_ && decoding_.isComplete(length()); }
+    bool isComplete() const override {
+        return hasResponse() && mask_ && decoding_.isComplete(length()) && maskWithinRotation();
+    }
     void finish() override;
 
     void decode(const uint8_t* bytes, size_t length) override;
@@ -49,13 +97,15 @@
     bool lastTransactionFailed() const { return failed_; }
 
 private:
-    greceiveResult receiveRotation(const gstr& value);
+    // A mask bit above the width of ROTATE_LEFT would never get a bit of the field.
+    // Asked only once the mask is given.
+    bool maskWithinRotation() const { return !rotation_ || (mask_->mask & ~rotation_->reach()) == 0; }
 
     gbitCollectionSource& collection_;
     std::string holder_;
     gnumberDecoding decoding_;
     std::optional<gbitMask> mask_;
-    std::optional<int32_t> rotation_;
+    std::optional<gbitRotation> rotation_;
     uint32_t part_ = 0;
     bool fresh_ = false;
     bool noValue_ = true;
@@ -128,20 +178,9 @@
     switch (id) {
         case kwTYPE: return decoding_.receiveType(value);
         case kwMASK: return bitMaskOnce(value, mask_);
-        case kwROTATE_LEFT: return receiveRotation(value);
+        case kwROTATE_LEFT: return rotationOnce(value, rotation_);
         default: return gkeywordReceiver::receiveKeyword(id, value);
     }
-}
-
-// From -31 to 31; a negative count rotates right.
-greceiveResult gbitSection::receiveRotation(const gstr& value) {
-    if (rotation_) return greceiveResult::twice;
-    std::optional<int32_t> count;
-    greceiveResult result = integerOnce(value, -31, count);
-    if (result != greceiveResult::accepted) return result;
-    if (*count > 31) return greceiveResult::badValue;
-    rotation_ = count;
-    return result;
 }
 
 void gbitSection::finish() {
@@ -156,7 +195,8 @@
         collection_.sectionStateChanged();
         return;
     }
-    part_ = (std::rotl(*number, rotation_.value_or(0)) ^ mask_->value) & mask_->mask;
+    const uint32_t rotated = rotation_.value_or(gbitRotation{}).apply(*number);
+    part_ = (rotated ^ mask_->value) & mask_->mask;
     fresh_ = true;
     noValue_ = false;
     collection_.sectionStored(*this);
